FileBytes reports the size of the link itself when a measured file is a symbolic link, which on NTFS is 0 bytes, so a linked executable looks empty in the size results. Report the size of the file that the link leads to, so linked build outputs are measured correctly.

FileBytes takes its figure from GetFileAttributesExW and joins nFileSizeHigh and nFileSizeLow. That call does not follow a symbolic link: it describes the link's own directory entry, whose size on NTFS is 0. The function already answers 0 for a missing file, so a linked file that is present and runnable looks just like one that is absent. The benchmark uses this function for the size of the gateway and of two comparison executables, and a build folder that links to its outputs would therefore give a misleading 0.

GetFileAttributesExW also fills dwFileAttributes, and FILE_ATTRIBUTE_REPARSE_POINT is set there for a link, so I can recognise the case without another query. For such a path I open the file with CreateFileW, which follows the link, and ask GetFileSizeEx for the size. I could open every path this way and drop the attribute call, but then an ordinary file that cannot be opened would lose a size it gets today. Asking only for FILE_READ_ATTRIBUTES and sharing read, write and delete should also let the open succeed while the target executable is running.

The reparse attribute covers more than symbolic links. A directory junction carries it too, and CreateFileW refuses a directory without FILE_FLAG_BACKUP_SEMANTICS. For that reason the helper returns an empty optional when the open or the size query fails, and FileBytes then falls back to the figure from the directory entry, as it does now. A link whose target is gone takes the same route and still gives 0 on NTFS. The handle is closed whether or not the size query succeeds.

Take a symbolic link to an executable of 1,500,000 bytes. The present lines return 0, and the new ones return 1500000. A plain file of 1,500,000 bytes has no reparse attribute, so it returns 1500000 both before and after. A test should pin down the linked file, the plain file and a link with a missing target; creating links on Windows may need developer mode or elevated rights, so the linked cases probably have to be skipped where that is not available.

@@ -29,6 +29,20 @@
     v.LowPart = t.dwLowDateTime;
     v.HighPart = t.dwHighDateTime;
     return static_cast<double>(v.QuadPart) / 10000.0;
+}
+
+// The size of the file that a link leads to; empty when the target cannot be opened.
+std::optional<std::uint64_t> LinkTargetBytes(const std::wstring& path) {
+    // Reading attributes is enough for the size, and full sharing admits a target that is running.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    LARGE_INTEGER size{};
+    const BOOL ok = GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // The process's entry in NtQuerySystemInformation's list.
@@ -127,6 +141,11 @@
     WIN32_FILE_ATTRIBUTE_DATA a;
     // A missing or unreadable file reports 0 bytes, the same as an empty one.
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return 0;
+    // The attributes of a symbolic link give the link's own size, so its target is asked instead.
+    // When the target gives no size, the figure from the attributes stands.
+    if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (const auto target = LinkTargetBytes(path)) return *target;
+    }
     return (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
